The table of checker rules should also cover runs where the caller sets the matching window or the contest period. Today nothing there shows that a narrower or wider window moves the edge between a match and a NIL, or that a given start and end replace the usual 24 hours. Both settings decide verdicts, so an ignored one should fail a test.

The rules test prepares one set of options, removeUniques, before its table, and that setting concerns what is credited rather than how lines are matched. The last row in the table stops after its expected verdicts, so it runs on default options. The defaults are a windowMinutes of 5 and a period from 20 June 12:00 UTC lasting 24 hours. If the checker ignored a caller's window or period and kept those values, a row run on the defaults could not reveal it.

A row can probably already carry a CheckOptions as its fourth member, since the table is a list of aggregates and the loop hands each row's options to the check. I therefore prefer more rows in the same table to a separate test with its own setup. Three named option sets beside removeUniques keep the rows readable: narrow with a window of 2, wide with a window of 10, and shortContest running from 13:00 to 15:00 on 20 June 2026. I leave removeUniques as it is, because it has no bearing on either setting.

The values have to tell the given option from the default. For narrow, lines at 1300 and 1303 are three minutes apart: the default window of 5 accepts them as OK, while a window of 2 makes both NIL. For wide, 1200 and 1210 are NIL under the default and OK with a window of 10, and 1300 against 1311 stays NIL just past that edge. The window also governs band mismatches, so a 20m line at 1200 and a 40m line at 1208 should each name the other's band under wide. The default window would leave both as a plain NIL.

For the period, the edges are the first minute in and the end minute out. EA4ZZZ logs 1259, 1300, 1459 and 1500. With the given period the first and last are BAD with the note "outside the contest period", and the middle two are OK. Under the default period 1259 and 1500 would both be inside, and since DL1ABC has no matching lines for them they would come out as NIL. The expected note therefore shows that both the start and the end took effect.

The clock correction is the main trap. If two logs share enough pairs with a steady gap, the checker fits a clock and the gap disappears, so a window row would pass or fail for the wrong reason. The default minClockPairs is 3, so I keep each new contest to at most two pairs on the same band, which is too few to fit a clock. I put that in a comment, because someone adding a third pair later could easily miss it. Each QSO also has its own band within a log, so no line becomes a dupe, and the exchanges mirror each other, so only the time or the band decides the verdict.

@@ -125,6 +125,13 @@
 TEST(CheckerRules, OneRowARule) {
     check::CheckOptions removeUniques;
     removeUniques.removeUniques = true;
+    // Rows with these have at most two pairs on one band: too few to tell a clock, so the gaps
+    // stay as logged.
+    check::CheckOptions narrow, wide, shortContest;
+    narrow.match.windowMinutes = 2;
+    wide.match.windowMinutes = 10;
+    shortContest.start = COleDateTime::FromFields(2026, 6, 20, 13, 0);
+    shortContest.end = COleDateTime::FromFields(2026, 6, 20, 15, 0);
     // In a matching pair each side's sent exchange is the other's received one: EA4ZZZ logs
     // "DL1ABC M 007", and DL1ABC logs "EA4ZZZ 007 M".
     const std::vector<Row> rows = {
@@ -243,6 +250,30 @@
           {"EA4ZZZ#3", "NIL"},
           {"DL1ABC#2", "NIL"},
           {"DL1ABC#3", "NIL"}}},
+        {"a window of two minutes: two apart match, three do not",
+         {{"EA4ZZZ", {"20 1200 DL1ABC M 007", "40 1300 DL1ABC M 008"}},
+          {"DL1ABC", {"20 1202 EA4ZZZ 007 M", "40 1303 EA4ZZZ 008 M"}}},
+         {{"EA4ZZZ#1", "OK"}, {"DL1ABC#1", "OK"}, {"EA4ZZZ#2", "NIL"}, {"DL1ABC#2", "NIL"}},
+         narrow},
+        {"a window of ten minutes: ten apart match, eleven do not",
+         {{"EA4ZZZ", {"20 1200 DL1ABC M 007", "40 1300 DL1ABC M 008"}},
+          {"DL1ABC", {"20 1210 EA4ZZZ 007 M", "40 1311 EA4ZZZ 008 M"}}},
+         {{"EA4ZZZ#1", "OK"}, {"DL1ABC#1", "OK"}, {"EA4ZZZ#2", "NIL"}, {"DL1ABC#2", "NIL"}},
+         wide},
+        {"a band mismatch is looked for as far as the window given",
+         {{"EA4ZZZ", {"20 1200 DL1ABC M 007"}}, {"DL1ABC", {"40 1208 EA4ZZZ 007 M"}}},
+         {{"EA4ZZZ#1", "NIL in its log on 40m"}, {"DL1ABC#1", "NIL in its log on 20m"}},
+         wide},
+        {"a period given: its first minute in, its end out",
+         {{"EA4ZZZ",
+           {"20 1259 DL1ABC M 007", "40 1300 DL1ABC M 008", "15 1459 DL1ABC M 009",
+            "80 1500 DL1ABC M 010"}},
+          {"DL1ABC", {"40 1300 EA4ZZZ 008 M", "15 1459 EA4ZZZ 009 M"}}},
+         {{"EA4ZZZ#1", "BAD outside the contest period"},
+          {"EA4ZZZ#2", "OK"},
+          {"EA4ZZZ#3", "OK"},
+          {"EA4ZZZ#4", "BAD outside the contest period"}},
+         shortContest},
     };
     // n gives each row a directory of its own.
     int n = 0;
